The print dialog tests spell out the same low-level steps again and again. Pointer events are raw calls with an event type and a button mask, the width and height texts are compared in separate checks, and printing, then fetching the single job's images, is written out in full wherever it is needed. This hides what each test is about, and a wrong button mask is easy to miss. Make the dialog tests state these steps briefly and consistently. They must check the same behaviour, and failures must still point at the test's own line and carry the dialog's error text.

The tests that drive DlgPrint with the pointer go through the fixture's mouse function, which takes a widget, an event type, a point and the buttons held. That is the right primitive, but every call has to repeat a pairing that never varies: a press goes with Qt::LeftButton, a release with Qt::NoButton, and a move with one or the other, depending on whether it is a drag or a hover. The test body then reads as event plumbing, while the interesting part, the points, sits in the middle of the argument list.

The pairing is also easy to get wrong. A move sent with Qt::NoButton in the middle of a drag still compiles and looks almost the same as the correct call, yet it describes a hover. I want the name of the gesture to decide the mask, so that a test cannot combine the two wrongly.

Two other sequences repeat alongside the pointer events. The dialog's size is checked as a pair, widthText and then heightText, for 364 and 274, for 1024 and 768, and for 400 and 300. Printing is checked by calling OnPrint, asserting lastPrint().printed with the error streamed in, and in two tests then waiting for one job, asserting that there is exactly one, and reading its images with CupsServer::pdfImages.

My plan is to give the fixture a few small functions built on what it already has. press, drag and release each wrap one mouse call with its fixed type and mask. cursorOver sends a move with no button held and returns the shape of the widget's cursor, because in these tests a hover is always followed by a look at the cursor. The mouse function stays as it is, so the events the dialog receives are identical to today's.

For the texts I prefer a function that returns a value over one that performs the checks. sizeText joins widthText and heightText as "364 x 274", and the test compares that string itself. If the comparison lived inside the fixture, a failure would be attributed to the fixture's line and the test would need a trace to say which call went wrong. With a returned value, EXPECT_EQ stays in the test and reports the test's own line.

I also considered returning a QSize built from the two texts with toInt. That would be slightly weaker than what is there now: a text such as "0364" would convert to 364 and pass, whereas the present comparison rejects it. Joining the strings keeps the comparison exact, and the two-argument form of arg substitutes both values in one step, so the content of one text cannot disturb the other.

Printing has a different constraint. GoogleTest's ASSERT macros return from the enclosing function, so they only work in functions returning void, and a fatal failure inside such a function does not stop the calling test by itself. I would have to wrap every call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(sendsPrint(dlg)), the macro stops the test at that line, and the message carries the text of lastPrint().error just as the streamed version does.

I keep sending and collecting apart, as sendsPrint and soleJobImages, instead of making one function that does both. The size line test looks at sizedPicture and at the frame's picture straight after OnPrint and before it waits for the job. A combined function would push those checks behind the wait, and if the job did not arrive they would not run at all. The test with failing jobs is a second reason: it needs the send to succeed, but it then waits for a message and not for a captured document.

soleJobImages is not static, because it needs the fixture's own server. It hands the images back through a pointer, since its return value is the assertion result. It demands exactly one job, as the present ASSERT_EQ(jobs.size(), 1u) does. That matters because waitForJobs waits for at least the requested number and returns whatever has arrived, so a second, unwanted job can be in the list and has to fail the test.

Take the drag as an example. The press is at (393, 303) and the release at (473, 363), a distance of (80, 60), so a 320 x 240 box becomes 400 x 300. Under the present lines the test sends three mouse calls and then compares "400" and "300" separately. Under the new lines it calls press, drag and release with the same three points and compares sizeText with "400 x 300". The check that sizedPicture is still 320 x 240 before the release keeps its place between the drag and the release.

Now suppose the height text came out as "273" after the stray press. Today the width check passes and the height check fails, showing "273" against "274". With the joined text there is one failure, showing "364 x 273" against "364 x 274", so the wrong half is still plain to see. If both texts were wrong there would be one failure in place of two, but it would contain both values, so no information is lost.

For the job count, suppose one print produced two jobs. The present assertion stops the test with 2 compared with 1. The new one stops it at the same point in the sequence with the message "2 jobs captured, expected 1". When the server refuses a print, both versions stop before anything is waited for and show the dialog's error.

The comments that explain the geometry stay next to the points they explain, for instance that the box ends at x 390 and y 300, so (393, 303) is just past its corner. They are the reason the numbers can be trusted, and moving them into the fixture would detach them from the values. The note about the release point deciding the size also remains true, because the halfway move to (433, 333) is still sent.

No new behaviour needs a test here, since the program itself is untouched and the fixture functions are exercised by the tests that call them. What has to hold is that each test pins down what it did before: the same points in the same order, the same expected sizes and cursors, exactly one job where one is expected, and the same image dimensions. The new functions use only GoogleTest, Qt, the dialog's own header and the fixture header, all of which these tests already rely on, so I expect no new include to be necessary.

@@ -69,6 +69,42 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The left button's gestures, each with the buttons held that belong to it.
+    static void press(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    static void drag(QWidget* w, QPoint at) { mouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
+    static void release(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    /// The cursor w shows once the pointer has moved to at with no button held.
+    static Qt::CursorShape cursorOver(QWidget* w, QPoint at)
+    {
+        mouse(w, QEvent::MouseMove, at, Qt::NoButton);
+        return w->cursor().shape();
+    }
+
+    /// The width and height texts in one, e.g. "364 x 274".
+    static QString sizeText(const DlgPrint& dlg)
+    {
+        return QStringLiteral("%1 x %2").arg(dlg.widthText(), dlg.heightText());
+    }
+
+    // The next two return their outcome, so the ASSERT_TRUE around them stops the test itself at
+    // its own line.
+    /// Prints once; fails with the dialog's error when no job was handed to the server.
+    static ::testing::AssertionResult sendsPrint(DlgPrint& dlg)
+    {
+        dlg.OnPrint();
+        if (dlg.lastPrint().printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dlg.lastPrint().error.toStdString();
+    }
+    /// Waits for a job and reads its images; fails unless exactly one job was captured.
+    ::testing::AssertionResult soleJobImages(std::vector<CupsServer::PdfImage>* images) const
+    {
+        const auto jobs = m_cups.waitForJobs(1);
+        if (jobs.size() != 1u)
+            return ::testing::AssertionFailure() << jobs.size() << " jobs captured, expected 1";
+        *images = CupsServer::pdfImages(jobs[0].pdf);
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so the server is destroyed last, after the prompts and settings.
     CupsServer m_cups;
@@ -82,8 +118,7 @@
 {
     DlgPrint dlg(sheet(), m_settings);
     EXPECT_EQ(dlg.size(), QSize(800, 600));
-    EXPECT_EQ(dlg.widthText(), QStringLiteral("364"));
-    EXPECT_EQ(dlg.heightText(), QStringLiteral("274"));
+    EXPECT_EQ(sizeText(dlg), QStringLiteral("364 x 274"));
     EXPECT_EQ(dlg.sizeLine(), 0);
     EXPECT_EQ(dlg.sizeBox(), DlgPrint::kStartFrame);
     EXPECT_EQ(dlg.pictureFrame()->geometry(), DlgPrint::kStartFrame);
@@ -99,11 +134,10 @@
     // two rows the box is shorter) nor move the picture.
     DlgPrint dlg(sheet(), m_settings);
     // (700, 500) lies outside the start frame.
-    mouse(&dlg, QEvent::MouseButtonPress, QPoint(700, 500), Qt::LeftButton);
-    mouse(&dlg, QEvent::MouseButtonRelease, QPoint(700, 500), Qt::NoButton);
+    press(&dlg, QPoint(700, 500));
+    release(&dlg, QPoint(700, 500));
     EXPECT_TRUE(dlg.sizedPicture().isNull());
-    EXPECT_EQ(dlg.widthText(), QStringLiteral("364"));
-    EXPECT_EQ(dlg.heightText(), QStringLiteral("274"));
+    EXPECT_EQ(sizeText(dlg), QStringLiteral("364 x 274"));
     EXPECT_EQ(dlg.pictureFrame()->geometry(), DlgPrint::kStartFrame);
 }
 
@@ -111,8 +145,7 @@
 {
     DlgPrint dlg(sheet(), m_settings);
     dlg.OnSizeList(3);
-    EXPECT_EQ(dlg.widthText(), QStringLiteral("1024"));
-    EXPECT_EQ(dlg.heightText(), QStringLiteral("768"));
+    EXPECT_EQ(sizeText(dlg), QStringLiteral("1024 x 768"));
     EXPECT_EQ(dlg.sizeBox(), QRect(70, 60, 614, 460));
     EXPECT_EQ(dlg.sizedPicture().size(), QSize(614, 460));
     EXPECT_EQ(dlg.pictureFrame()->geometry(), QRect(70, 60, 614, 460));
@@ -121,14 +154,12 @@
     EXPECT_EQ(dlg.pictureFrame()->pageSplits()[0], 460);
 
     // Printing remakes the picture at full size while the frame keeps the preview.
-    dlg.OnPrint();
-    ASSERT_TRUE(dlg.lastPrint().printed) << dlg.lastPrint().error.toStdString();
+    ASSERT_TRUE(sendsPrint(dlg));
     EXPECT_EQ(dlg.sizedPicture().size(), QSize(1024, 768));
     // The frame keeps showing the 60 % preview; the dialog stays open for the next print.
     EXPECT_EQ(dlg.pictureFrame()->picture().size(), QSize(614, 460));
-    auto jobs = m_cups.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto images = CupsServer::pdfImages(jobs[0].pdf);
+    std::vector<CupsServer::PdfImage> images;
+    ASSERT_TRUE(soleJobImages(&images));
     // The 1024 columns span two pages, so the job holds two images, 768 and 256 columns wide.
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width + images[1].width, 1024);
@@ -147,39 +178,33 @@
     DlgPrint dlg(sheet(), m_settings);
     dlg.OnSizeList(1); // (70, 60) 320 x 240
     // The resize cursors over the handles and edges, the move cursor inside.
-    mouse(&dlg, QEvent::MouseMove, QPoint(393, 303), Qt::NoButton);
     // The box ends at x 390 and y 300, so (393, 303) is just past its bottom-right corner.
-    EXPECT_EQ(dlg.cursor().shape(), Qt::SizeFDiagCursor);
-    mouse(&dlg, QEvent::MouseMove, QPoint(391, 180), Qt::NoButton);
+    EXPECT_EQ(cursorOver(&dlg, QPoint(393, 303)), Qt::SizeFDiagCursor);
     // (391, 180) is just past the right edge, halfway down.
-    EXPECT_EQ(dlg.cursor().shape(), Qt::SizeHorCursor);
-    mouse(&dlg, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
-    EXPECT_EQ(dlg.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorOver(&dlg, QPoint(391, 180)), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorOver(&dlg, QPoint(200, 150)), Qt::SizeAllCursor);
 
     // Drag the bottom-right handle by (80, 60): 400 x 300.
-    mouse(&dlg, QEvent::MouseButtonPress, QPoint(393, 303), Qt::LeftButton);
-    mouse(&dlg, QEvent::MouseMove, QPoint(433, 333), Qt::LeftButton);
+    press(&dlg, QPoint(393, 303));
+    drag(&dlg, QPoint(433, 333));
     EXPECT_EQ(dlg.sizedPicture().size(), QSize(320, 240)); // remade only when the drag ends
     // The size comes from the release point: (473, 363) − (393, 303) = (80, 60); the move to (433,
     // 333) before it is only halfway there.
-    mouse(&dlg, QEvent::MouseButtonRelease, QPoint(473, 363), Qt::NoButton);
+    release(&dlg, QPoint(473, 363));
     EXPECT_EQ(dlg.sizeBox(), QRect(70, 60, 400, 300));
-    EXPECT_EQ(dlg.widthText(), QStringLiteral("400"));
-    EXPECT_EQ(dlg.heightText(), QStringLiteral("300"));
+    EXPECT_EQ(sizeText(dlg), QStringLiteral("400 x 300"));
     EXPECT_EQ(dlg.sizedPicture().size(), QSize(400, 300));
     EXPECT_EQ(dlg.pictureFrame()->geometry(), QRect(70, 60, 400, 300));
 
     // A press away from the box leaves it alone.
-    mouse(&dlg, QEvent::MouseButtonPress, QPoint(700, 500), Qt::LeftButton);
-    mouse(&dlg, QEvent::MouseButtonRelease, QPoint(720, 520), Qt::NoButton);
+    press(&dlg, QPoint(700, 500));
+    release(&dlg, QPoint(720, 520));
     EXPECT_EQ(dlg.sizeBox(), QRect(70, 60, 400, 300));
 
     dlg.OnSizeList(0);
-    dlg.OnPrint();
-    ASSERT_TRUE(dlg.lastPrint().printed) << dlg.lastPrint().error.toStdString();
-    const auto jobs = m_cups.waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto images = CupsServer::pdfImages(jobs[0].pdf);
+    ASSERT_TRUE(sendsPrint(dlg));
+    std::vector<CupsServer::PdfImage> images;
+    ASSERT_TRUE(soleJobImages(&images));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 400);
     EXPECT_EQ(images[0].height, 300);
@@ -221,8 +246,7 @@
     // With the marker the backend exits 1 and cupsd.conf's ErrorPolicy abort-job aborts the job,
     // so sending succeeds and the failure only comes later.
     m_cups.setJobsFail(true);
-    dlg.OnPrint();
-    ASSERT_TRUE(dlg.lastPrint().printed) << dlg.lastPrint().error.toStdString();
+    ASSERT_TRUE(sendsPrint(dlg));
     // Eight seconds gives the watch time to see the abort and prompt about it.
     ASSERT_TRUE(waitFor([&] { return !m_prompts.messages.isEmpty(); }, 8000));
     EXPECT_TRUE(
